The log download tests leave two results unchecked. The question about replacing a log already on the PC is only ever answered No, so nothing shows that Yes really puts the tester's log in its place. Open is only tried where the first log fetched is also the first one listed, so opening the wrong log could go unnoticed. Please cover both. Let the tests share one way of starting the download and finding the window's controls, keep the existing checks, and correct the comment that takes the TXT_1309 box for the replace question.

The existing checks on the replace question go one way only. The boxes answer No, the PC's osclog02.sdf still reads "the PC's own", and the last box equals TXT_1309. That pins down the refusal. It says nothing about agreement: if a Yes were ignored and the old file were kept, those lines would still pass, and the user would be left with an old log after asking for the new one.

The second gap is in how the test that opens a log sets up the tester's files. Its own comment says that only osclog01 is a real log and that the other two are raw bytes. Osclog01 is therefore the first log listed, the first one fetched and the one log the viewer can load. If Open took the first row of the list instead of the first file fetched, the result would be the same. The dialog's contract is that Open hands over the first file fetched, so this difference deserves a check.

One new test can cover both, because the two conditions fit the same download. The tester holds two real logs of different lengths: osclog01 with 20000 instants and osclog02 with 30000. The PC already has its own osclog02.sdf. The test unchecks osclog01, answers Yes and downloads. The only file fetched is then the second one listed, and it is also the one that has to replace an existing file.

Under the present checks, an osclog02.sdf on the PC containing "the PC's own" meets a No and keeps those 12 bytes. In the new test the same starting file meets a Yes and must end up equal to the tester's osclog02.sdf, byte for byte. I compare with == and print only the received size on failure, because a log of 30000 instants is far too long to dump into a test report.

For Open, the total of instants in the navigator tells the two logs apart. A correct Open gives 30000. An Open that reached for the first listed log would look for osclog01, which must not be on the PC at all, so the wait for a loaded log or the comparison with 30000 would fail. Using writeLog for both files matters here: random bytes would make a wrong choice look like a load error and hide what went wrong.

The Yes has to be given in the right place. WindowRun sets the main window's boxes to No, and I could change its options to Yes before opening the window. That would also answer Yes to any question the main window itself asks, which is wider than this case needs. CDlgGetLogFiles has SetAutoAnswer for scripted runs, so I call it on the download window once it is open and leave the main window's answer alone.

The wait after pressing Download needs some care. The dialog's buttons post a message to the main window, so the close button may still be enabled just after the click, and waiting for it alone could end too early. The new test waits until both Open and the close button are enabled. Open needs a fetched log, and the close button shows that the window has finished its work. After that the message must be TXT_1310, the same text the progress test expects for a download without failures.

I also want the new test to state that the last box is not TXT_1309. This is where the existing comment misleads: it calls that box the replace question. In the download's own numbering, the texts start at TXT_1300 and the tenth one is kNotSaved, while the question is built from the two texts before it. TXT_1309 is the notice that follows a No. The existing check is right and stays; the comment needs to say what it proves, or the new negative check would seem to claim that no question was asked.

A third test would repeat the same preamble once more. Both present tests start the download, fetch the dialog, test it for null, look up the controls by object name and wait up to 20000 ms for the download button. They have already drifted apart: the progress test prints the dialog's message when the wait times out, while the other one reports only that the condition was false. A stalled listing should give its reason in whichever test meets it.

A fixture suits this better than a free helper that returns a bundle of pointers. With a bundle, each use of download, open or progress in the existing bodies would need a prefix, and the old checks would change without gaining anything. As protected members the controls keep the names the bodies already use. If the fixture is called WindowLogDownload, the suite name and the full test names also stay as they are, so existing filters keep working. Every test in the suite then has to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

Starting and waiting should stay two separate steps. The progress test checks that the module link is shut and the window visible straight after the start, before the event loop has run for the listing. The other test reads the Open button's caption and the size heading before it waits. One helper that did everything would move those checks to after the listing and weaken them. So startDownload() only opens the window and finds the controls, and listed() does the waiting.

For the lookups I can use child from the shared ui test support, which already reports the name of a missing control. That is clearer than one ASSERT_TRUE over four pointers, which does not say which of them was null. When the download does not start, or there is no dialog, startDownload() adds a failure with the main window's last box and returns false, so the ASSERT_TRUE around it stops the test before any null pointer is used.

The order of the members matters. At present testerDir is declared before run, so the window and its simulator are gone before the tester's folder is deleted. The fixture has to keep that order, with the tester path initialised from testerDir between them. The control pointers belong to the dialog; they are only used inside the test bodies, so it does no harm that they dangle while the fixture is being destroyed.

What the new test has to pin down is therefore short: the finished message, no not-saved notice, the PC's file equal to the tester's, the unchecked log absent from the PC, and 30000 instants in the viewer. I leave out an exact check of the question's wording, because it probably includes the file name and its composition belongs to the download logic's own tests. The rest relies on behaviour the dialog already promises, so no program code has to change.

@@ -39,15 +39,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST(WindowLogDownload, ShutsTheModuleLinkDownloadsWithProgressAndResumesTheCapture) {
+// The tester's folder, one run of the main window and, once startDownload() has opened it, the
+// download window with its controls.
+class WindowLogDownload : public ::testing::Test {
+protected:
+    // False, with the reason told, when the window or one of its controls is missing.
+    bool startDownload() {
+        files = run.dlg->StartLogDownload() ? run.dlg->LogFilesDialog() : nullptr;
+        if (files == nullptr) {
+            ADD_FAILURE() << "no download window, box '" << run.dlg->LastBoxText() << "'";
+            return false;
+        }
+        list = child<QTreeWidget>(*files, "files");
+        download = child<QPushButton>(*files, "downloadButton");
+        open = child<QPushButton>(*files, "openButton");
+        close = child<QPushButton>(*files, "closeButton");
+        progress = child<QProgressBar>(*files, "progress");
+        message = child<QLabel>(*files, "message");
+        return list && download && open && close && progress && message;
+    }
+    // The download button is enabled only once the tester's file list has arrived; on timeout the
+    // dialog's message says why.
+    bool listed() {
+        const bool reached = runUntil([this] { return download->isEnabled(); }, 20000);
+        EXPECT_TRUE(reached) << message->text().toStdString();
+        return reached;
+    }
+
+    // Declared before the run, so the folder outlives the simulator that serves it.
     QTemporaryDir testerDir;
     const std::filesystem::path tester = testerDir.path().toStdString();
+    WindowRun run;
+    CDlgGetLogFiles* files = nullptr;
+    QTreeWidget* list = nullptr;
+    QPushButton* download = nullptr;
+    QPushButton* open = nullptr;
+    QPushButton* close = nullptr;
+    QProgressBar* progress = nullptr;
+    QLabel* message = nullptr;
+};
+
+TEST_F(WindowLogDownload, ShutsTheModuleLinkDownloadsWithProgressAndResumesTheCapture) {
     const std::string big = randomBytes(400000, 1);
     const std::string small = randomBytes(3000, 3);
     std::ofstream(tester / "osclog01.sdf", std::ios::binary) << big;
     std::ofstream(tester / "osclog03.sdf", std::ios::binary) << small;
 
-    WindowRun run;
     // The simulator serves the files of the temporary folder as the tester's logs.
     ASSERT_TRUE(run.start(StartupResult{}, {"--files", testerDir.path()}));
     CWavixDlg& dlg = *run.dlg;
@@ -55,19 +92,10 @@
     ASSERT_TRUE(dlg.IsModuleLinkOpen());
 
     // Starting the download must close the module link before the dialog talks to the tester.
-    ASSERT_TRUE(dlg.StartLogDownload());
+    ASSERT_TRUE(startDownload());
     EXPECT_FALSE(dlg.IsModuleLinkOpen());
-    CDlgGetLogFiles* files = dlg.LogFilesDialog();
-    ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isVisible());
-    auto* download = files->findChild<QPushButton*>("downloadButton");
-    auto* close = files->findChild<QPushButton*>("closeButton");
-    auto* progress = files->findChild<QProgressBar*>("progress");
-    auto* message = files->findChild<QLabel*>("message");
-    ASSERT_TRUE(download && close && progress && message);
-    // The download button is enabled only once the tester's file list has arrived; on timeout the
-    // dialog's message says why.
-    ASSERT_TRUE(runUntil([&] { return download->isEnabled(); }, 20000)) << message->text().toStdString();
+    ASSERT_TRUE(listed());
 
     download->click();
     EXPECT_FALSE(download->isEnabled());
@@ -98,9 +126,7 @@
 // The list shows every log with its size, all checked; only the checked ones are
 // fetched, a log already on the PC is not replaced without asking, and Open shows
 // the first one fetched in the log viewer.
-TEST(WindowLogDownload, ChecksChooseTheLogsKeepsThePcsOwnAndOpensTheFirst) {
-    QTemporaryDir testerDir;
-    const std::filesystem::path tester = testerDir.path().toStdString();
+TEST_F(WindowLogDownload, ChecksChooseTheLogsKeepsThePcsOwnAndOpensTheFirst) {
     // Only osclog01 is a real log, so Open has something the viewer can load; the other two are
     // raw bytes for size and check tests.
     writeLog(tester / "osclog01.sdf", 20000, "Tester log", 1);
@@ -108,7 +134,6 @@
     std::ofstream(tester / "osclog02.sdf", std::ios::binary) << second;
     std::ofstream(tester / "osclog04.sdf", std::ios::binary) << randomBytes(1500, 7);
 
-    WindowRun run;
     ASSERT_TRUE(run.prepare({"--files", testerDir.path()}));
     const std::filesystem::path logs = std::filesystem::path(run.dataDir()) / "Scope" / "LogCharts";
     std::filesystem::create_directories(logs);
@@ -119,16 +144,10 @@
     CWavixDlg& dlg = *run.dlg;
     ASSERT_TRUE(run.capturing(3));
 
-    ASSERT_TRUE(dlg.StartLogDownload());
-    CDlgGetLogFiles* files = dlg.LogFilesDialog();
-    ASSERT_NE(files, nullptr);
-    auto* list = files->findChild<QTreeWidget*>("files");
-    auto* download = files->findChild<QPushButton*>("downloadButton");
-    auto* open = files->findChild<QPushButton*>("openButton");
-    ASSERT_TRUE(list && download && open);
+    ASSERT_TRUE(startDownload());
     EXPECT_EQ(open->text(), QStringLiteral("Otevřít"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Velikost"));
-    ASSERT_TRUE(runUntil([&] { return download->isEnabled(); }, 20000));
+    ASSERT_TRUE(listed());
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // The first size depends on what writeLog wrote and is formatted the same way; 3000 bytes
     // shows as 2.9 kB, so sizes count 1024-byte units (3000 / 1024 ≈ 2.93).
@@ -159,8 +178,8 @@
     EXPECT_FALSE(std::filesystem::exists(logs / "osclog04.sdf")) << "unchecked";
     // The boxes answer No: the PC's own file stays as it was, and the user was asked.
     EXPECT_EQ(readAll(logs / "osclog02.sdf"), "the PC's own");
-    // The last box shown is the replace question for osclog02, proving the user was asked before
-    // the file was kept.
+    // The last box is the notice that the file was not saved, which follows a No to the replace
+    // question.
     EXPECT_EQ(files->LastBoxText(), BuiltinText("TXT_1309"));
 
     open->click();
@@ -179,5 +198,46 @@
     dlg.reject();
 }
 
+// Yes to the replace question puts the tester's log over the PC's own, and Open shows the first
+// log fetched even when it is not the first one listed.
+TEST_F(WindowLogDownload, ReplacesThePcsOwnOnYesAndOpensTheFirstFetched) {
+    // Two lengths, so the viewer's total tells which log was opened.
+    writeLog(tester / "osclog01.sdf", 20000, "First listed", 1);
+    writeLog(tester / "osclog02.sdf", 30000, "First fetched", 1);
+    ASSERT_TRUE(run.prepare({"--files", testerDir.path()}));
+    const std::filesystem::path logs = std::filesystem::path(run.dataDir()) / "Scope" / "LogCharts";
+    std::filesystem::create_directories(logs);
+    std::ofstream(logs / "osclog02.sdf", std::ios::binary) << "the PC's own";
+    ASSERT_TRUE(run.open(StartupResult{}));
+    CWavixDlg& dlg = *run.dlg;
+    ASSERT_TRUE(run.capturing(3));
+
+    ASSERT_TRUE(startDownload());
+    // Only the download window answers Yes; the main window's boxes keep answering No.
+    files->SetAutoAnswer(true);
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+    download->click();
+    ASSERT_TRUE(runUntil([&] { return open->isEnabled() && close->isEnabled(); }, 30000))
+        << files->LastBoxText();
+    EXPECT_EQ(message->text().toStdString(), BuiltinText("TXT_1310"));
+    EXPECT_NE(files->LastBoxText(), BuiltinText("TXT_1309"));
+    const std::string fetched = readAll(logs / "osclog02.sdf");
+    EXPECT_TRUE(fetched == readAll(tester / "osclog02.sdf")) << fetched.size();
+    EXPECT_FALSE(std::filesystem::exists(logs / "osclog01.sdf")) << "unchecked";
+
+    open->click();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !files->isVisible() && !dlg.LogCharts().IsBusy() &&
+                   dlg.LogCharts().Viewer().Navigator().HasLog();
+        },
+        20000));
+    EXPECT_EQ(dlg.LogCharts().Viewer().Navigator().Total(), 30000);
+    dlg.reject();
+}
+
 } // namespace
 } // namespace wavix::test
